Let a level give a stickman several animations to play in order.

Each animation field of this scene component takes a single name today. An idle therefore cannot open with a one-time movement, and a win can only play one animation once and then stop moving. Level authors should be able to write several names joined by `>`, such as `fall>lie`, in any of the four fields. Names before the last play once. The last one follows the field's usual looping for an idle and loops for a win. Spaces around names and empty entries should not matter. Fields holding a single name must behave as they do now.

All animation in this component goes through the small `Play` helper, which hands one string to `SetAnimation` on track 0 together with a loop flag. The strings come from the level's data through `Visit`, under the keys `animTruoc`, `animTruoc1`, `animSau` and `animSau1`. One field therefore means exactly one animation. The only variation is whether it loops, and for wins that is fixed to `false` at each call.

That is tight for a staged scene. An eater who falls over plays `winAnimation` once, and then nothing else is set on his track. An idle has the same limit: if `isLoop` is set, the whole animation repeats, including any opening movement that should happen once. The only way around this is to bake the opening and the loop into separate skeleton animations and find some other component to switch between them.

The skeleton player already has what is needed. Besides `SetAnimation`, which replaces the track and empties its queue, it offers `AddAnimation`, which starts an animation when the one before it completes. So I do not need a coroutine here that waits for completion and then sets the next animation. Such a coroutine would also compete with `Active`, because it could wake up after the win and overwrite it. A queue on the track has no such problem, since the next successful `SetAnimation` clears it.

The next question is where the extra names live. Separate fields would mean new members and new stored keys, and each of the four animations would need its own. Letting the existing strings hold several names keeps the keys and the members as they are, and stored levels still load. I choose `>` as the separator because it reads as "then" and is unlikely in an animation name. I should still search the level data for names containing it, because such a name would now be split.

A single name has to stay untouched. `SplitNames` therefore returns the string as it stands when it contains no separator, without trimming it and even when it is empty. The player then gets the same `SetAnimation` call as today, including whatever warning it gives for an unknown name. Only a string with `>` in it is split, trimmed of spaces and cleared of empty parts. A string of nothing but separators yields no names and plays nothing.

Looping needs a rule for each kind of field. For idles the caller's flag now applies to the last name, and the earlier ones play once; a looping animation in the middle would be pointless, because the queue moves on at the end of its current pass anyway. For wins I want a lone name to play once, as it does now, but a sequence to settle into its last animation. `PlayWin` encodes this by looping the last name only when there is more than one. This also spares the win calls from repeating `false`.

Take an apple eater with `winAnimation` set to `fall>lie`, on a skeleton that has both `fall` and `lie`. Under the present lines `SetAnimation(0, "fall>lie", false)` finds no such animation, warns and returns `false`, so the idle plays on while the `Falling` sound is heard. Under the new lines the track gets `SetAnimation(0, "fall", false)` followed by `AddAnimation(0, "lie", true)`. He falls once and then goes on lying there, and the sound is the same. With plain `fall`, both versions make the single call `SetAnimation(0, "fall", false)`.

For an idle, take `sit_down > sit_idle` with `isLoop` true. Today this is again one unknown name. Afterwards the spaces are dropped, `sit_down` plays once and `sit_idle` is queued looping. With `isLoop` false, both play once and nothing follows.

Misspelled names need some care. `SetAnimation` returns `false` and leaves the track as it was when the skeleton lacks the animation. If I always used it for the first name and `AddAnimation` for the rest, a bad first name would leave the old idle on the track, and the rest would wait for the end of its pass. So `PlayNames` keeps trying `SetAnimation` until one succeeds and only then starts queueing. A bad last name means the one before it is the last to play, and it plays once. `AddAnimation` probably warns about such a name in the same way as `SetAnimation`.

The interrupting paths work with the queue. When the laugh arrives and `then` is named, `LaughThen` calls `Play` with that name. If the skeleton has it, it replaces the current idle animation and drops the names that have not started, which is right because the figure has moved on to laughing. When `then` is empty, the idle sequence simply continues. For `isSnap`, `Start` may set the second figure's idle twice, and the second call begins the sequence again from its first name, so nothing is queued double.

One thing still has to be checked: in the `isSnap` branch the second figure's animation is set before `SetActive(true)`. If that object has been hidden since the level loaded, its player may wake only then. `SetAnimation` already depends on this order, so the current entry probably survives waking, and the queue sits on the same track. I keep the order as it is and would cover this case with a test.

The comments need to follow the behaviour. The file's opening comment and `Visit` should say that a field may hold several names, since that is where someone editing level data will look. In `Start`, the notes should say which name `isLoop` applies to and that the `isSnap` call starts the idle over. The `string_view` parts point into the component's own strings and are used before the call returns, so no copies are needed.

Tests should pin down both sides. A lone win name must play once and not loop, and a lone idle must follow `isLoop`. With `fall>lie`, `CurrentAnimation(0)` should be `fall` right after `Active` and `lie` once the first completes, and `lie` should still be playing after more than its own length. Further cases are an unknown first name, spaces and a trailing separator, a win arriving while idle names are still queued, and the toilet scene, where the win sequence must not start before the 0.8 s wait is over.

@@ -3,8 +3,14 @@
  * Start sets the idles going and launches a coroutine for scenarios that wait on the "cuoi" event;
  * Active then picks one win reaction from the same flags. Start tests its flags one by one, so
  * several can add up, while Active takes the first match.
+ * An animation field holds one name, or several joined by '>' that play one after another:
+ * "fall>lie" falls once and then goes on lying.
  */
 #include "game/character/stick_anim_controller2.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "game/media/sound_manager.h"
@@ -16,14 +22,63 @@
 namespace {
 SoundManager* Sounds() { return SoundManager::Instance; }
 
+// Stands between the names when an animation field holds several.
+constexpr char kNameSeparator = '>';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a field holds, in playing order. A lone name is passed on exactly as stored; in a
+// sequence the spaces around names and the empty entries are dropped.
+std::vector<std::string_view> SplitNames(std::string_view field) {
+  std::vector<std::string_view> names;
+  if (field.find(kNameSeparator) == std::string_view::npos) {
+    names.push_back(field);
+    return names;
+  }
+  while (true) {
+    const size_t end = field.find(kNameSeparator);
+    const std::string_view name = TrimSpaces(field.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Every name plays once, except that the last one loops if `loopLast` says so. The first name the
+// skeleton has replaces what was playing; the later ones queue behind it.
+void PlayNames(engine::SkeletonAnimation* player, const std::vector<std::string_view>& names, bool loopLast) {
+  if (!player) return;
+  bool started = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool loop = loopLast && i + 1 == names.size();
+    if (started) {
+      player->AddAnimation(0, names[i], loop);
+    } else {
+      started = player->SetAnimation(0, names[i], loop);
+    }
+  }
+}
+
+// Plays what an animation field holds; `loop` is for its last name.
 void Play(engine::SkeletonAnimation* player, std::string_view animation, bool loop) {
-  if (player) player->SetAnimation(0, animation, loop);
+  PlayNames(player, SplitNames(animation), loop);
+}
+
+// A lone win animation plays once. Of several the last one loops, so that the figure settles in it.
+void PlayWin(engine::SkeletonAnimation* player, std::string_view animation) {
+  const std::vector<std::string_view> names = SplitNames(animation);
+  PlayNames(player, names, names.size() > 1);
 }
 }  // namespace
 
 void StickAnimController2::Visit(engine::FieldVisitor& v) {
   Base::Visit(v);
   // These keys differ from the member names and must stay as they are for stored levels to load.
+  // Each of the four animation fields takes one name or several joined by '>'.
   v.Field("animTruoc", idleAnimation);
   v.Field("animTruoc1", idleAnimation2);
   v.Field("animSau", winAnimation);
@@ -48,6 +103,7 @@
 }
 
 void StickAnimController2::Start() {
+  // Of several idle names only the last one can loop; those before it play once.
   Play(skeleton, idleAnimation, isLoop);
   engine::SkeletonAnimation* second = skeleton2;
   // A second figure that is hidden at this point gets no idle here; for isSnap it is started and
@@ -55,7 +111,8 @@
   if (second && second->gameObject()->activeInHierarchy()) Play(second, idleAnimation2, true);
   if (isRob) StartCoroutine(DoLaugh());
   if (isSnap && second) {
-    // Replaces the idle possibly set just above, this time looping only if isLoop says so.
+    // Starts the idle possibly set just above over from its first name, this time looping (its
+    // last name) only if isLoop says so.
     Play(second, idleAnimation2, isLoop);
     second->gameObject()->SetActive(true);
   }
@@ -75,6 +132,7 @@
   if (!player) co_return;
   co_await player->WaitForEvent("cuoi");
   if (SoundManager* sounds = Sounds()) sounds->Laugh();
+  // This replaces the idle together with any of its names still waiting in the queue.
   if (!then.empty()) Play(player, then, true);
 }
 
@@ -93,7 +151,7 @@
 engine::Routine StickAnimController2::AfterWC() {
   co_await engine::Wait(0.8);
   if (SoundManager* sounds = Sounds()) sounds->Slap();
-  Play(skeleton, winAnimation, false);
+  PlayWin(skeleton, winAnimation);
 }
 
 void StickAnimController2::ShowPolice() {
@@ -109,20 +167,20 @@
     if (sounds) sounds->Alarm();
     StartCoroutine(AfterCatch());
     ShowPolice();
-    Play(skeleton, winAnimation, false);
+    PlayWin(skeleton, winAnimation);
   } else if (isSnap) {
     if (sounds) sounds->CatchedThief();
     ShowPolice();
-    Play(skeleton2, winAnimation2, false);
-    Play(skeleton, winAnimation, false);
+    PlayWin(skeleton2, winAnimation2);
+    PlayWin(skeleton, winAnimation);
   } else if (isWC) {
     if (engine::SkeletonAnimation* second = skeleton2) second->gameObject()->SetActive(true);
     StartCoroutine(AfterWC());
   } else if (isEatApple) {
-    Play(skeleton, winAnimation, false);
+    PlayWin(skeleton, winAnimation);
     if (sounds) sounds->Falling();
   } else {
-    Play(skeleton, winAnimation, false);
+    PlayWin(skeleton, winAnimation);
     if (sounds) sounds->Stick();
   }
 }
